The modal window tests end a form through the window's close button, so the result they get back is the cancel result. They should also cover the normal ways out of a dialog: clicking one of the form's own buttons, and pressing Enter or Esc with a default and a cancel button present. Each should return that button's result, and a nested form's answer must leave the form below it up. The tests should also check that the close button of a blocked window does nothing while a modal form is open, as is already checked for a click.

The helper that runs a modal form waits until the form's window is visible, calls `whileUp`, and then sends a close event through the window system if the form is still modal and its `ModalResult()` is still `mrNone`. That ending can only give the cancel result. The condition already leaves room for `whileUp` to end the form itself, so the loop needs no new mechanism. What is missing is an easy way to build a form that can be answered.

The fixture's `AddButton` is the reason. It places a button at a fixed position, 20, 20 with a size of 100 by 30, and connects a click counter, but it never sets a modal result. A `TButton` starts with `mrNone`, so clicking such a button counts and nothing else happens. Two of them on one form would also lie exactly on top of each other, which makes a dialog with an OK and a No button impossible without placing them by hand.

I therefore give `AddButton` two optional parameters, the result and the left position, with defaults `mrNone` and 20. A call that passes just the form and the counter still gets the same button in the same place. With 160 as the left position, the second button starts 40 pixels to the right of where the first one ends at 120, and it ends at 260, which should still fit the forms the fixture makes.

The alternative is an option on `RunModal` that says how to end the form, by close button, click or key. I decide against it, because `whileUp` can already do any of these, and an option would duplicate the choice. It would also hide the order of events, and one of the new cases needs two clicks in sequence, with a look at the form's state between them.

The second gap concerns blocking. The existing case delivers a click to the main window's button while the dialog is up and expects the click to go nowhere. A user can just as well press the close button of a window below, and if that got through, a window could disappear under an open dialog. Qt applies its modality check to close events as well as to mouse events, so the same style of delivery can test it.

For that I need to send a close event to any form, not just to the modal one. The call to `handleCloseEvent` sits inside the polling lambda of `RunModal`, so I move it into a helper, `UserClose`, next to `UserClick`. `RunModal` then uses the helper too. One detail changes: today a missing window handle makes the close a silent no-op, whereas the helper asserts that the handle exists. For a widget that has just been found visible the handle is there, so the assertion only makes an otherwise puzzling situation explicit.

The blocked close is checked on the tool window rather than on the main form. Closing the main form ends the application, and that would leave a mark on whatever runs afterwards. I also let the tool window's `OnCloseQuery` refuse, so the window stays up whether or not the question is asked. The handler records that it was asked, and that record is what the test looks at.

A check that something does not happen proves little unless the same action works at another time. So the test sends the same close event again once the dialog has gone, and expects the question to be asked then. Under the new code `askedWhileUp` is false after the blocked attempt, and `toolCloseAsked` is true after the second one. `askedWhileUp` starts as true, so the check also fails if the lambda never runs.

For the form's own buttons, take a dialog with a plain button at 20 and a button carrying `mrNo` at 160. With the present helper both buttons carry `mrNone`, so clicking either leaves the form up, the polling code then closes it, and `ShowModal` returns `mrCancel`, which is 2. With the new parameter the plain click still leaves the form modal with `mrNone`, the second click sets `mrNo`, the close event is not sent, and the result is 7. I run this for `mrOk`, `mrNo` and `mrYesToAll`, so a fixed return value cannot pass.

For the keys I use the form's `SendKey`, which is documented to take the key as a user makes it, including the dialog keys, and to return true when a dialog button answered. The default button carries `mrOk` and the cancel button carries `mrNo`. Giving the cancel button `mrCancel` would look more natural, but it would weaken the test: if Esc did nothing, the fallback close would return `mrCancel` and the case would pass for the wrong reason. With `mrNo`, a key that goes unanswered shows up as 2 where 7 is expected.

The default button is created first. If the toolkit gives initial focus to the first button, which is probably what happens, then Enter reaches the default button either way. Counting the clicks on both buttons also makes sure that a key triggers the button it belongs to and not the other one.

The nested case pins down that a result belongs to one form. The inner form ends with `mrOk` through its own button, and the outer form must then still be modal with `mrNone`. After that the outer form's own button ends it with `mrYes`. If the inner result leaked outwards, the outer form would end with 1 instead of 6, or the recorded state would be wrong. The final click also shows that the outer window takes input again once the inner one is gone.

I leave out a modal form whose `OnCloseQuery` refuses the close button. The order in which the modal loop asks the question and sets or resets the result would have to be checked first, and a test that assumes one order could tie the implementation down for no good reason. The refusal in the tool window is different, since that window is not modal.

Two comments have to follow. The opening comment of the tests lists what they cover, so it now names the blocked close button and the form's own buttons with Enter and Esc. The comment above the blocking test mentions only the click on the main window's button, so it gains the close button of another window. The existing expectations on results, transient parents and click counts stay as they are.

@@ -1,8 +1,10 @@
 // Offscreen tests of modal windows on the desktop: a form shown modally is a modal window from
 // the moment it shows and is transient for the window it opened over (the owner its code names,
 // else the active form, else the main form; a nested one for the modal window below it), the
-// windows below take no clicks, modeless forms stay modeless, and the window's close button ends
-// a modal form with the cancel result and gives the window below its activation back once.
+// windows below take neither clicks nor the close button, modeless forms stay modeless, the form's
+// own buttons (clicked, or answered by Enter and Esc) end it with their results, and the window's
+// close button ends a modal form with the cancel result and gives the window below its activation
+// back once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +51,15 @@
                                                     QEvent::MouseButtonRelease);
 }
 
+// The window manager's close button on the form's window, delivered the way UserClick delivers a
+// click: Qt drops it while a modal window blocks that window.
+void UserClose(TForm* f) {
+    QWindow* window = WindowOf(f);
+    ASSERT_NE(window, nullptr);
+    using Wsi = QWindowSystemInterface;
+    Wsi::handleCloseEvent<Wsi::SynchronousDelivery>(window);
+}
+
 // What a modal window looked like while it was up.
 struct TSeen {
     bool shown = false;
@@ -79,8 +90,7 @@
         ran = true;
         poll.stop();
         whileUp();
-        if (f->Modal() && f->ModalResult() == mrNone && w->windowHandle())
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w->windowHandle());
+        if (f->Modal() && f->ModalResult() == mrNone) UserClose(f);
     });
     poll.start();
     const TModalResult r = f->ShowModal();
@@ -114,10 +124,13 @@
         if (!owner) forms.push_back(f); // an owner frees its own
         return f;
     }
-    TButton* AddButton(TForm* f, int* clicks) {
+    // A button with a result ends its form when that is up modally; left places a second button
+    // beside the first.
+    TButton* AddButton(TForm* f, int* clicks, TModalResult result = mrNone, int left = 20) {
         auto* b = new TButton(f);
         b->SetParent(f);
-        b->SetBounds(20, 20, 100, 30);
+        b->SetBounds(left, 20, 100, 30);
+        b->ModalResult = result;
         b->OnClick = [clicks](rtl::TObject*) { ++*clicks; };
         return b;
     }
@@ -126,7 +139,8 @@
 } // namespace
 
 // Whichever window it opened over, a modal form is modal before it shows (so Qt blocks the
-// others) and transient for that window; a click on the main window's button goes nowhere.
+// others) and transient for that window; a click on the main window's button and the close button
+// of another window go nowhere until it has closed.
 TEST_F(ModalTest, AModalFormIsModalAndTransientForTheWindowItOpenedOver) {
     enum TOwnerCase { NamedOwner, ActiveForm, MainFormOnly };
     for (TOwnerCase c : {NamedOwner, ActiveForm, MainFormOnly}) {
@@ -147,6 +161,12 @@
         UserClick(mainButton);
         ASSERT_EQ(mainClicks, 1);
         if (c == MainFormOnly) tool->Deactivate();
+        // The tool window refuses to close, so that it stays up when its close button gets through.
+        bool toolCloseAsked = false, askedWhileUp = true;
+        tool->OnCloseQuery = [&](rtl::TObject*, bool& canClose) {
+            toolCloseAsked = true;
+            canClose = false;
+        };
 
         TForm* dialog = NewForm("Dialog", c == NamedOwner ? owner : nullptr, 200);
         dialog->BorderStyle = bsDialog;
@@ -156,6 +176,8 @@
             seen = Look(vclqt::WidgetOf(dialog));
             UserClick(mainButton);
             clicksWhileUp = mainClicks - 1;
+            UserClose(tool);
+            askedWhileUp = toolCloseAsked;
         });
         EXPECT_EQ(r, mrCancel);
         EXPECT_TRUE(seen.shown);
@@ -166,10 +188,14 @@
         EXPECT_EQ(seen.transientParent, expected)
             << (seen.transientParent ? seen.transientParent->title().toStdString() : std::string("none"));
         EXPECT_EQ(clicksWhileUp, 0);
-        // Closed, it lets go: no modal window is left and the main window takes clicks again.
+        EXPECT_FALSE(askedWhileUp);
+        // Closed, it lets go: no modal window is left, the main window takes clicks again and the
+        // tool window hears its close button.
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
         UserClick(mainButton);
         EXPECT_EQ(mainClicks, 2);
+        UserClose(tool);
+        EXPECT_TRUE(toolCloseAsked);
         FreeForms();
     }
 }
@@ -321,6 +347,86 @@
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 }
 
+// The user's click on a button with a result ends the form with that result; a button without one
+// is clicked and leaves the form up.
+TEST_F(ModalTest, AButtonOfTheFormEndsItWithItsOwnResult) {
+    TForm* main = NewForm("Main");
+    Application->SetMainForm(main);
+    main->Show();
+    qttest::Pump(10);
+    for (TModalResult result : {mrOk, mrNo, mrYesToAll}) {
+        SCOPED_TRACE(result);
+        TForm* dialog = NewForm("Question", main, 100);
+        int plainClicks = 0, endingClicks = 0;
+        TButton* plain = AddButton(dialog, &plainClicks);
+        TButton* ending = AddButton(dialog, &endingClicks, result, 160);
+        bool upAfterPlain = false;
+        EXPECT_EQ(RunModal(dialog, [&] {
+                      UserClick(plain);
+                      upAfterPlain = dialog->Modal() && dialog->ModalResult() == mrNone;
+                      UserClick(ending);
+                  }),
+                  result);
+        EXPECT_EQ(plainClicks, 1);
+        EXPECT_TRUE(upAfterPlain);
+        EXPECT_EQ(endingClicks, 1);
+        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    }
+}
+
+// Enter answers with the default button and Esc with the cancel button. The latter carries mrNo
+// here, so that the close button's mrCancel cannot pass for it.
+TEST_F(ModalTest, EnterAndEscEndTheFormThroughItsDefaultAndCancelButtons) {
+    TForm* main = NewForm("Main");
+    Application->SetMainForm(main);
+    main->Show();
+    qttest::Pump(10);
+    struct Case {
+        uint16_t key;
+        TModalResult result;
+        int okClicks, noClicks;
+    };
+    const Case cases[] = {{VK_RETURN, mrOk, 1, 0}, {VK_ESCAPE, mrNo, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key == VK_RETURN ? "Enter" : "Esc");
+        TForm* dialog = NewForm("Question", main, 100);
+        int okClicks = 0, noClicks = 0;
+        AddButton(dialog, &okClicks, mrOk)->Default = true;
+        AddButton(dialog, &noClicks, mrNo, 160)->Cancel = true;
+        bool taken = false;
+        EXPECT_EQ(RunModal(dialog, [&] { taken = dialog->SendKey(c.key); }), c.result);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(okClicks, c.okClicks);
+        EXPECT_EQ(noClicks, c.noClicks);
+    }
+}
+
+// A nested form's result is its own: the outer form stays up without one until its own button
+// ends it.
+TEST_F(ModalTest, ANestedFormsResultLeavesTheOuterOneUp) {
+    TForm* main = NewForm("Main");
+    Application->SetMainForm(main);
+    main->Show();
+    qttest::Pump(10);
+    TForm* outer = NewForm("Previews", main, 100);
+    TForm* inner = NewForm("Options", main, 200);
+    int outerClicks = 0, innerClicks = 0;
+    TButton* outerYes = AddButton(outer, &outerClicks, mrYes, 160);
+    TButton* innerOk = AddButton(inner, &innerClicks, mrOk);
+    TModalResult innerResult = mrNone;
+    bool outerStillUp = false;
+    const TModalResult outerResult = RunModal(outer, [&] {
+        innerResult = RunModal(inner, [&] { UserClick(innerOk); });
+        outerStillUp = outer->Modal() && outer->ModalResult() == mrNone;
+        UserClick(outerYes);
+    });
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_TRUE(outerStillUp);
+    EXPECT_EQ(outerResult, mrYes);
+    EXPECT_EQ(outerClicks, 1);
+}
+
 // The window manager's close button ends a modal form with the cancel result; the window it
 // opened over is the active one again and hears its activation once.
 TEST_F(ModalTest, TheCloseButtonCancelsAndTheWindowBelowIsActivatedOnce) {
